When `SetResult` or `ThrowFrom` is given a name with a small slip, such as a missing letter or the wrong letter case, the exception only repeats that name. Whoever writes the script must then compare long, similar names by eye. `SetResult` on a function that has no result is just as terse. The rejection of an unknown name should also offer the closest real function name when one is close enough, and the rejection of a function without a result should say which functions have one. The same names must still be rejected, with the same exception type.

Both scripting calls resolve their name through `IndexOf`. It searches `kFunctions` for an exact match, letter case included, and throws `std::invalid_argument` when there is none. The message is a fixed phrase followed by the name as given. That is correct but not very helpful, because the table that knows every valid spelling is being searched at that very moment and none of it reaches the reader of the message.

The names make this worse than it sounds. `BleServerStopBroadcast` has 22 characters, and the enum in the header shows that another differs from it by one word in the middle. A dropped letter or a lower-case first letter is hard to spot when the message shows only the wrong spelling. `SetResult` has a second rejection, for a function whose `has_result` is false. It also repeats the name and leaves the reader to find out elsewhere which functions can be given a result.

One answer would be to accept a near miss, or at least to ignore letter case in the lookup. I decide against that. The header promises `std::invalid_argument` unless the name is that of a function, and a script that silently applies to a guessed function is worse than one that fails loudly. So the comparison in `IndexOf` stays exact, and the near name appears only in the text of the exception.

Another answer would be to print the whole table for any unknown name. That would bury the likely answer among many similar names, which is the very problem I want to remove. A single suggestion is better, provided it is left out when nothing is close. For the function without a result the situation is different: the name is spelled correctly, so there is no typo to guess at, and the useful answer is the list of functions that `SetResult` accepts. I build that list from `has_result`, so it cannot drift from the check that causes the rejection.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. Letters that differ only in case count as equal, so a wrong case costs nothing. One row of distances is enough, updated for each character of the given name. The limit is a third of the length of the given name, rounded down, so a long name may contain a few slips while a short one must be nearly right. If two functions are equally close, the earlier one in the table is offered, which keeps the message deterministic.

Take `ThrowFrom("BleServerStopBrodcast", 1)`, where an "a" is missing. At present the message is "no function of the BLE API library: BleServerStopBrodcast". The given name has 21 characters, so up to 7 changes are allowed, and `BleServerStopBroadcast` is 1 change away. The new message is the present one followed by " (did you mean BleServerStopBroadcast?)". With "bleServerStopBroadcast" the distance is 0, but the exact comparison still fails, so the call still throws and offers the same function.

For the other rejection, take `SetResult("BleServerStopBroadcast", 1)`. The table marks this function as having no result, so today the message ends after its name. Afterwards it continues with " (those with one: ", the names of the functions that have a result separated by commas, and a closing parenthesis. In both messages the present text remains as the beginning, so anything that looks for that text at the start still finds it. Code that compares a whole message would notice the difference, and whether any test does so still has to be checked.

A few inputs need care. An empty name has a limit of 0, so it would need a function name at distance 0, and a nonempty function name is never that close. Its message therefore gets no suggestion. I convert each character to `unsigned char` before calling `std::tolower`, because a name may contain bytes that are negative as `char`. A misspelt name passed to `SetResult` may be answered with a function that has no result; correcting the spelling then leads to the second rejection, which lists the right choices. I accept that, since the first message is about spelling alone.

The extra work happens only on the way to an exception. A correct name follows the same path through `IndexOf` as before. Both messages are built before `SetResult` takes `mutex_`, so a rejection still leaves `steps_` unchanged and holds no lock while it formats text. The helpers belong in the unnamed namespace beside the table, and the header needs no change. The comment at the top of the file should mention what a rejection now says.

Tests should pin down that the dropped letter and the wrong letter case both throw `std::invalid_argument` with a message containing `BleServerStopBroadcast` as the suggestion. They should also check that an empty name throws without "did you mean". For `SetResult` on a function without a result, a test should check that the message lists `BleServerStartBroadcast`, whose table entry has a result. Finally, a script set up beforehand should behave the same after a rejected call, which confirms that a near miss is never applied.

@@ -2,12 +2,16 @@
  * Scripts the library's functions by name. `SetResult` and `ThrowFrom` record a result or a count
  * of failures under `mutex_`. `CallScript::Begin` tells the observer of a call, then `Take` either
  * returns the recorded result or uses up one failure and throws. Unknown names are rejected
- * through `IndexOf` before any state changes.
+ * through `IndexOf` before any state changes. The message of a rejection helps to correct the
+ * call: it offers the nearest name, if one is near, or lists the functions with a result.
  */
 #include "radio/call_script.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace plenar_ble {
 namespace {
@@ -39,12 +43,63 @@
     {"BleServerStopBroadcast", false},
 }};
 
+char LowerCase(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn `from` into
+// `to`. A difference in letter case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each prefix of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Words the function name nearest to `name` as the end of a message. Empty when every function is
+// further away than a third of the length of `name`.
+std::string Suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const FunctionInfo& info : kFunctions) {
+    const std::size_t distance = EditDistance(name, info.name);
+    if (distance < least) {
+      least = distance;
+      nearest = info.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Lists the functions that `SetResult` accepts, in the order of the table.
+std::string NamesWithResult() {
+  std::string names;
+  for (const FunctionInfo& info : kFunctions) {
+    if (!info.has_result) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 std::size_t IndexOf(std::string_view name) {
   const auto found = std::find_if(kFunctions.begin(), kFunctions.end(),
                                   [&](const FunctionInfo& info) { return info.name == name; });
   if (found == kFunctions.end()) {
     // Names are compared exactly, including letter case.
-    throw std::invalid_argument("no function of the BLE API library: " + std::string(name));
+    // A near name is only offered in the message, never used in place of the given one.
+    throw std::invalid_argument("no function of the BLE API library: " + std::string(name) +
+                                Suggestion(name));
   }
   return static_cast<std::size_t>(found - kFunctions.begin());
 }
@@ -55,7 +110,8 @@
   const std::size_t index = IndexOf(name);
   // A function without a result would ignore any value set for it, so setting one is refused.
   if (!kFunctions[index].has_result) {
-    throw std::invalid_argument("a function without a result: " + std::string(name));
+    throw std::invalid_argument("a function without a result: " + std::string(name) +
+                                " (those with one: " + NamesWithResult() + ")");
   }
   const std::scoped_lock lock(mutex_);
   steps_[index].result = result;
